The DeviceMap tests check the interface that a device is given when it appears, but hardly ever what the map records for it afterwards. intfOf is asked about just two devices. No case follows a refused device until the name it wanted is freed, or an assigned device across a reconfiguration.

Extend the tests so that they check the recorded interface after assignment, refusal, release and reconfiguration. They should also cover equal indexes in different namespaces, VLAN devices over mapped, refused and released parents, and two devices with the same automatic name. All existing checks must stay.

DeviceMap has two sides. assign decides which interface a device becomes, and intfOf says later what was decided. The tests go almost entirely through mapped, which calls assign and turns the answer into text. intfOf is asked in two places only: for index 2 after the table of automatic names, and for index 20 after its release.

That leaves a real gap, because assign can return the right name while the map records something else, or records it under the wrong key. A program that follows kernel events probably depends on the record as much as on the first answer, since later events carry a namespace and an index. The header also promises that assigned devices keep their interface across configure until they are released, and no present check holds the map to that through intfOf.

I considered making mapped itself compare the result of assign with intfOf. That would be shorter, but it would look only at the moment of assignment. The interesting mistakes show up later, after another device has been refused, a parent released or a configuration replaced. So I add a small helper, held, which asks intfOf and returns the interface name or "none". Each test can then ask at the moment that matters, and mapped keeps its meaning.

In the table of automatic names, a second loop runs after all the cases are assigned, so it also catches a later device that overwrites an earlier record. It passes over the case whose namespace is the empty string. The existing check shows that assign treats that as the default namespace, but whether intfOf accepts both spellings still has to be checked, and I do not want to fix an answer that I would be guessing. Index 44, which occurs only as the parent of x.9, must give "none", because naming a parent does not make it a device of the map.

Kernel indexes repeat between namespaces, so the record has to be kept by namespace and index together. With veth0 at index 4 in blue, the new checks expect Ethernet followed by blue's number and /4 for blue, and "none" for index 4 in default and in red. For index 1, default gives "none" until its own lo is assigned. After that, default holds Loopback0 while blue still holds the loopback with its own number.

The two namespaces whose names hash alike are the sharpest form of this. The present check says only that their loopbacks differ. I state which is which: the first holds Loopback followed by a, the second Loopback followed by b. Then I release the first one's lo and expect the second's to stay. When the first lo comes back it must get the same name, whether or not the map has remembered the namespace's number in between, because that number is the hash result and is free.

In the test of explicit mappings, eth3 at index 5 is refused because Ethernet5 is configured for veth9. The new checks expect "none" for index 5 and Ethernet5 for index 12. They also put a VLAN device over each of the two. The one with id 100 over index 12 must become Ethernet5.100, because the rule extends the interface that the parent became and not the parent's index. The one with id 30 over index 5 must become Vlan30, since a refused parent is not an Ethernet interface of the model.

Release needs the same treatment. Device a is Ethernet4 at index 20, goes away and returns at index 21. A VLAN device with id 6 over index 21 must be Ethernet4.6, while one with id 7 that still names index 20 must be Vlan7. If release freed the interface but left the old index usable as a parent, the second check would fail.

The clash between x and y currently ends with the refusal. x holds Ethernet3 at index 3, the configuration then gives Ethernet3 to y, and y at index 8 is told that Ethernet3 is already device 3 in default. I carry the story on. Releasing index 8, which never had an interface, must leave x's record alone. Releasing index 3 lets y take Ethernet3. When x then asks again it is refused, this time with the text that names the configured device, the same situation as eth3 and veth9.

Two devices can also meet on an automatic name with no configuration involved. VLAN devices with id 9 over two unknown parents both want Vlan9. I give this its own test: the first keeps the name, the second gets null and some reason, and after the first is released the second gets Vlan9. A VLAN device with the same id over eth0 is Ethernet2.9 meanwhile, which shows that the clash concerns the interface name and not the VLAN id. I require only a non-empty reason here, because the exact wording for two automatic names is not pinned down by any existing check.

For reconfiguration, the present test looks only at what configure reports. I assign b in blue at index 20 and c at index 30 before the reload, which gives Ethernet5 and Ethernet6. The new configuration moves Ethernet5 to b in red and gives c Ethernet7. Under the present lines a map that dropped or moved those two records at once would still pass, because no device is assigned in that test. With the new lines, index 20 in blue must still hold Ethernet5 and index 30 must still hold Ethernet6.

The same test then shows what an owner has to do after a reload. b in red is first refused, because Ethernet5 is already device 20 in blue. Once that device is released, b in red gets Ethernet5, and b in blue falls back to the automatic name with its namespace's number and /20. c gets Ethernet7 after its own release, and a device with index 6 can then become Ethernet6, which nothing configures or holds any more. These checks come after the repeated configure that must report no changed devices, so they also show that an unchanged reload leaves the records alone.

Nothing in the program changes, and every existing assertion stays as it is. The expected values come from the naming rule and promises in DeviceMap's header, or from refusal texts that the tests already fix. The refusal that names device 20 in blue uses the established text with another index and namespace. The comment at the top of the file gains a few words, because the tests now also cover what the map records over time.

What the tests should pin down is the agreement between the two sides of the map at each step of a device's life, and not how the map stores it. For that reason all the new checks go through assign, release, configure, namespaceNumber and intfOf. The map can be reorganised freely as long as those answers stay the same.

@@ -1,5 +1,6 @@
 // Which interface each kernel device becomes: the automatic rule, explicit
-// mappings from the configuration, and devices that cannot be modelled.
+// mappings from the configuration, and devices that cannot be modelled; and
+// what the map records for them as devices go and configurations change.
 #include "DeviceMap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
    std::string why;
    auto id = m.assign(d, &why);
    return id.isNull() ? "none: " + why : id.stringValue().str();
+}
+
+// What the map records for a device: its interface, or "none".
+std::string held(DeviceMap const & m, std::string const & ns, int ifindex) {
+   auto id = m.intfOf(ns, ifindex);
+   return id.isNull() ? "none" : id.stringValue().str();
 }
 
 } // namespace
@@ -46,6 +53,12 @@
       {dev("default", "eth0.100.7", 10, Kind::vlan, 7, 7), "Vlan7"},  // over a sub-interface
    };
    for (auto const & c : cases) EXPECT_EQ(mapped(m, c.d), c.intf) << c.d.name;
+   // With all of them there, each device that names its namespace is on record.
+   for (auto const & c : cases) {
+      if (c.d.netNs.empty()) continue;
+      EXPECT_EQ(held(m, c.d.netNs, c.d.ifindex), c.intf) << c.d.name;
+   }
+   EXPECT_EQ(held(m, "default", 44), "none");  // only named as a parent
    EXPECT_EQ(m.intfOf("default", 2).stringValue(), "Ethernet2");
    EXPECT_EQ(mapped(m, dev("default", "eth0", 2)), "Ethernet2");  // asked again
 }
@@ -62,8 +75,16 @@
    EXPECT_EQ(mapped(a, dev("blue", "veth0", 4)), "Ethernet" + k + "/4");
    EXPECT_EQ(mapped(a, dev("blue", "veth0.10", 5, Kind::vlan, 10, 4)), "Ethernet" + k + "/4.10");
    EXPECT_EQ(mapped(a, dev("blue", "dummy.3", 6, Kind::vlan, 3, 99)), "Ethernet" + k + "/6");
+   // An index counts within its namespace only.
+   EXPECT_EQ(held(a, "blue", 4), "Ethernet" + k + "/4");
+   EXPECT_EQ(held(a, "blue", 5), "Ethernet" + k + "/4.10");
+   EXPECT_EQ(held(a, "default", 4), "none");
+   EXPECT_EQ(held(a, "red", 4), "none");
+   EXPECT_EQ(held(a, "default", 1), "none");
    // Each namespace's lo is a different interface.
    EXPECT_EQ(mapped(a, dev("default", "lo", 1, Kind::loopback)), "Loopback0");
+   EXPECT_EQ(held(a, "default", 1), "Loopback0");
+   EXPECT_EQ(held(a, "blue", 1), "Loopback" + k);
 }
 
 TEST(DeviceMap, TwoNamespacesWhoseNamesHashAlikeStillGetDifferentNumbers) {
@@ -86,6 +107,13 @@
    EXPECT_EQ(b, a % 100000 + 1);
    EXPECT_NE(mapped(m, dev(first, "lo", 1, Kind::loopback)),
              mapped(m, dev(second, "lo", 1, Kind::loopback)));
+   EXPECT_EQ(held(m, first, 1), "Loopback" + std::to_string(a));
+   EXPECT_EQ(held(m, second, 1), "Loopback" + std::to_string(b));
+   // One going away leaves the other alone, and it comes back as it was.
+   m.release(first, 1);
+   EXPECT_EQ(held(m, first, 1), "none");
+   EXPECT_EQ(held(m, second, 1), "Loopback" + std::to_string(b));
+   EXPECT_EQ(mapped(m, dev(first, "lo", 1, Kind::loopback)), "Loopback" + std::to_string(a));
 }
 
 TEST(DeviceMap, TheConfigurationMapsDevicesExplicitlyAndKeepsTheirNames) {
@@ -99,8 +127,18 @@
    // The device whose index would make it Ethernet5 is not given it.
    EXPECT_EQ(mapped(m, dev("default", "eth3", 5)),
              "none: Ethernet5 is configured for device veth9 in default, not eth3 in default");
+   EXPECT_EQ(held(m, "default", 5), "none");
+   EXPECT_EQ(held(m, "default", 12), "Ethernet5");
+   // A VLAN device follows what its parent became, not the parent's index.
+   EXPECT_EQ(mapped(m, dev("default", "veth9.100", 13, Kind::vlan, 100, 12)), "Ethernet5.100");
+   EXPECT_EQ(mapped(m, dev("default", "eth3.30", 14, Kind::vlan, 30, 5)), "Vlan30");
+   EXPECT_EQ(held(m, "default", 13), "Ethernet5.100");
+   EXPECT_EQ(held(m, "default", 14), "Vlan30");
    // A device of the same name elsewhere is not the configured one.
    EXPECT_EQ(mapped(m, dev("default", "lo", 1, Kind::loopback)), "Loopback0");
+   EXPECT_EQ(held(m, "default", 1), "Loopback0");
+   EXPECT_EQ(held(m, "demo", 1), "Loopback7");
+   EXPECT_EQ(held(m, "demo", 12), "none");
 }
 
 TEST(DeviceMap, AReleasedDeviceFreesItsInterfaceAndAClashIsRefused) {
@@ -110,15 +148,50 @@
    m.release("default", 20);
    EXPECT_TRUE(m.intfOf("default", 20).isNull());
    EXPECT_EQ(mapped(m, dev("default", "a", 21)), "Ethernet4");  // re-created, new index
+   EXPECT_EQ(held(m, "default", 21), "Ethernet4");
+   EXPECT_EQ(held(m, "default", 20), "none");
+   // The new index is a parent, the old one no longer is.
+   EXPECT_EQ(mapped(m, dev("default", "a.6", 22, Kind::vlan, 6, 21)), "Ethernet4.6");
+   EXPECT_EQ(mapped(m, dev("default", "a.7", 23, Kind::vlan, 7, 20)), "Vlan7");
    // Automatic names never take what another device holds.
    DeviceMap plain;
    EXPECT_EQ(mapped(plain, dev("default", "x", 3)), "Ethernet3");
    plain.configure(IntfApp::parseConfig("Ethernet3 device=y\n", "c"));
    EXPECT_EQ(mapped(plain, dev("default", "y", 8)), "none: Ethernet3 is already device 3 in default");
+   EXPECT_EQ(held(plain, "default", 8), "none");
+   plain.release("default", 8);  // had no interface, so frees none
+   EXPECT_EQ(held(plain, "default", 3), "Ethernet3");
+   // Once the holder is gone the configured device gets its interface.
+   plain.release("default", 3);
+   EXPECT_EQ(mapped(plain, dev("default", "y", 8)), "Ethernet3");
+   EXPECT_EQ(mapped(plain, dev("default", "x", 3)),
+             "none: Ethernet3 is configured for device y in default, not x in default");
+   EXPECT_EQ(held(plain, "default", 8), "Ethernet3");
+   EXPECT_EQ(held(plain, "default", 3), "none");
+}
+
+TEST(DeviceMap, OfTwoDevicesWithOneAutomaticNameTheFirstKeepsItUntilItGoes) {
+   DeviceMap m;
+   EXPECT_EQ(mapped(m, dev("default", "x.9", 9, Kind::vlan, 9, 44)), "Vlan9");
+   KernelDevice const second = dev("default", "y.9", 11, Kind::vlan, 9, 45);
+   std::string why;
+   EXPECT_TRUE(m.assign(second, &why).isNull());
+   EXPECT_NE(why, "");
+   EXPECT_EQ(held(m, "default", 11), "none");
+   EXPECT_EQ(held(m, "default", 9), "Vlan9");
+   // The name is taken, not the VLAN id.
+   EXPECT_EQ(mapped(m, dev("default", "eth0", 2)), "Ethernet2");
+   EXPECT_EQ(mapped(m, dev("default", "eth0.9", 12, Kind::vlan, 9, 2)), "Ethernet2.9");
+   m.release("default", 9);
+   EXPECT_EQ(mapped(m, second), "Vlan9");
+   EXPECT_EQ(held(m, "default", 11), "Vlan9");
+   EXPECT_EQ(held(m, "default", 9), "none");
 }
 
 TEST(DeviceMap, AReconfigurationSaysWhichDevicesAndInterfacesItMoved) {
    DeviceMap m(IntfApp::parseConfig("Ethernet4 device=a\nEthernet5 device=b netns=blue\nEthernet6 device=c\n", "c"));
+   EXPECT_EQ(mapped(m, dev("blue", "b", 20)), "Ethernet5");
+   EXPECT_EQ(mapped(m, dev("default", "c", 30)), "Ethernet6");
    auto c = m.configure(IntfApp::parseConfig(
          "Ethernet4 device=a\nEthernet5 device=b netns=red\nEthernet7 device=c\nEthernet8 device=d\n", "c"));
    struct Case {
@@ -140,4 +213,19 @@
    EXPECT_TRUE(m.configure(IntfApp::parseConfig("Ethernet4 device=a\nEthernet5 device=b netns=red\n"
                                                 "Ethernet7 device=c\nEthernet8 device=d\n", "c"))
                      .devices.empty());
-}
+   // Devices assigned before keep their interface until they are released.
+   EXPECT_EQ(held(m, "blue", 20), "Ethernet5");
+   EXPECT_EQ(mapped(m, dev("blue", "b", 20)), "Ethernet5");
+   EXPECT_EQ(held(m, "default", 30), "Ethernet6");
+   EXPECT_EQ(mapped(m, dev("red", "b", 21)), "none: Ethernet5 is already device 20 in blue");
+   EXPECT_EQ(held(m, "red", 21), "none");
+   // Released and assigned again, they follow the new configuration.
+   m.release("blue", 20);
+   EXPECT_EQ(mapped(m, dev("red", "b", 21)), "Ethernet5");
+   std::string blue = std::to_string(m.namespaceNumber("blue"));
+   EXPECT_EQ(mapped(m, dev("blue", "b", 20)), "Ethernet" + blue + "/20");
+   m.release("default", 30);
+   EXPECT_EQ(mapped(m, dev("default", "c", 30)), "Ethernet7");
+   EXPECT_EQ(held(m, "default", 30), "Ethernet7");
+   EXPECT_EQ(mapped(m, dev("default", "x", 6)), "Ethernet6");  // nobody's any more
+}
